A section field can show a variable through a picture, but only with the layouts that pictures offer, and for text that means left-aligned. A report that wants a company name centred in its heading, or a text set against the right margin, has no picture for it.

Section fields should accept "@cN" to centre the variable's text in N cells and "@rN" to right-align it there, ignoring the blanks around the stored text. Text that is too long is cut to N, and a number that does not fit shows as '#' characters. Existing pictures must print as before.

A field built by SectionField::shown takes its width from Picture::parse(picture).width(), and render() prints format(Picture::parse(f.picture), v) fitted to that width. The only text picture that Picture documents is "@sN", which is left-aligned. A field without a picture goes through fit(), which pads on the right and so is left-aligned too. No field can therefore centre a text or push it to the right.

A caller can't easily prepare the text beforehand either. render() loads the variable at each printing, so a centred name would need a second variable that is recomputed whenever the first one changes. Padding inside the stored value doesn't help, because the value also serves other purposes. The alignment belongs where the value is turned into cells, which is render().

I could teach Picture the new notation, but Picture also governs how typed text is read back, and centring means nothing there. A new alignment member on SectionField would widen a struct that several reports use. The picture string already travels with the field, and "@c" and "@r" are not among the notations Picture documents, so the section can interpret those two itself. Callers keep using SectionField::shown, and the notation says everything.

Both shown() and render() have to recognise the notation: the first needs the width and the second needs the side. One small parser, parse_alignment, serves both, so they can't disagree. It reads N with std::from_chars into a uint16_t, the same type as Picture's width, and requires the digits to run to the end of the string. Something like "@c", "@c12x" or "@c70000" is not an alignment, and neither is "@c0" in effect, since its width of 0 fails the test in both places. All of these fall through to Picture::parse exactly as they do today.

Stored STRING values come back from load() with their trailing blanks, so aligning the raw text would do nothing for a value that already fills its field. The blanks on both sides therefore have to go before the gap is measured. Take a ten-byte STRING holding "Zips" and six blanks. With "@c10" today, Picture should treat the notation as malformed, which by its documentation gives width 0 and an empty text, so none of the name is printed. With the new handling the gap is 6, and the field prints three blanks, "Zips" and three blanks. With "@r10" it prints six blanks and then "Zips".

An odd gap needs a rule: gap / 2 goes on the left, so "AB" under "@c5" gives one blank, "AB" and two blanks. A value that is blank throughout fills the N cells with blanks, so it still covers whatever stands under the field. Text longer than N keeps its beginning, as "@sN" does. A number is different, because 12345 cut to three cells would read as 123, a believable but wrong figure. Number pictures already answer that case with '#' characters, so "@r3" shows "###" for 12345, while 42 under "@r6" shows four blanks and "42".

Existing fields must not move. An empty picture still takes v.text(), and any other picture still goes through format(). All three branches then pass through the same fit() to f.width before overwrite(), so the number of cells a field covers is still its width. The reports that show the page number with "@n3" take the format() branch as before.

A test should pin down "Zips" in a ten-byte STRING under both notations, the odd gap, an all-blank value, a text that is too long and a number that is too long. It should also render the same section twice with the variable changed in between, to show that the alignment follows the current value. One more check with "@c12x" would confirm that a malformed notation still prints no value.

@@ -1,5 +1,8 @@
 // Filling a section's fields and laying out its bytes.
 #include "platform/report/section.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/value/picture.h"
 #include "platform/value/value.h"
@@ -12,6 +15,38 @@
   // A negative width counts as 0; cast directly to size_t it would ask for a huge string.
   text.resize(static_cast<size_t>(width < 0 ? 0 : width), ' ');
   return text;
+}
+
+// Two pictures that only sections know: "@cN" centres a value's text in N cells, "@rN" sets it
+// against their right edge. Width 0 stands for any other picture.
+struct Alignment {
+  char side = 'r';
+  uint16_t width = 0;
+};
+
+Alignment parse_alignment(std::string_view picture) {
+  if (!picture.starts_with("@c") && !picture.starts_with("@r")) return {};
+  Alignment a{picture[1], 0};
+  const char* end = picture.data() + picture.size();
+  auto [stop, error] = std::from_chars(picture.data() + 2, end, a.width);
+  if (error != std::errc() || stop != end) return {};
+  return a;
+}
+
+// The value's text without the blanks around it, placed in exactly `a.width` characters. When
+// centring leaves an odd gap, the extra blank goes to the right.
+std::string aligned(const Value& value, const Alignment& a) {
+  std::string text = value.text();
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(a.width, ' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A number cut short would read as another number, so it shows '#' as in number pictures.
+  if (text.size() > a.width) {
+    return value.is_text() ? text.substr(0, a.width) : std::string(a.width, '#');
+  }
+  size_t gap = a.width - text.size();
+  size_t left = a.side == 'c' ? gap / 2 : gap;
+  return std::string(left, ' ') + text + std::string(gap - left, ' ');
 }
 
 // Columns start at 1, and both callers reject smaller ones before coming here. Text past the
@@ -30,7 +65,8 @@
   f.column = column;
   f.value = value;
   f.picture = std::string(picture);
-  f.width = Picture::parse(picture).width();
+  const Alignment a = parse_alignment(picture);
+  f.width = a.width > 0 ? a.width : Picture::parse(picture).width();
   return f;
 }
 
@@ -92,9 +128,15 @@
     // Read at each rendering, so the section shows what the variable holds now. Where fields
     // overlap, the later one in the list covers the earlier.
     Value v = load(f.value);
-    std::string shown = f.picture.empty() ? fit(v.text(), f.width)
-                                          : fit(format(Picture::parse(f.picture), v), f.width);
-    overwrite(lines[f.row - 1], f.column, shown);
+    std::string shown;
+    if (f.picture.empty()) {
+      shown = v.text();
+    } else if (const Alignment a = parse_alignment(f.picture); a.width > 0) {
+      shown = aligned(v, a);
+    } else {
+      shown = format(Picture::parse(f.picture), v);
+    }
+    overwrite(lines[f.row - 1], f.column, fit(std::move(shown), f.width));
   }
   // Two line feeds and the lines "A" and "B" give LF LF A CR LF B CR LF, matching a line_count()
   // of 4. A closing form feed isn't counted there.
